The sleepers ratio and the update cost per component are only ever measured at 10,000 components, so the benchmark cannot show whether either figure holds in a smaller or much larger scene, where the cache behaves differently. Please add a `--components N` option that takes both figures at N components, each with its own routine, and have the report state the count used. Counts below 1000 should be raised to 1000, and small counts must not make the timing passes too short to trust. Without the option, the measurement, the report and the 10k benchmark should stay as they are.

The component count is a literal today. The `World` constructor loops to 10000, the `ns_per_component` counter multiplies by 10000, the report text contains "with 10000 sleeping routines", and the dispatch figure divides by 10000. The only option `main` looks for itself is `--rounds`. Passing `--components 50000` therefore changes nothing: the scan skips it, the world still gets 10000 components, and the report still says 10000.

That matters because both figures depend on size. Walking the components costs more per component once they no longer fit in a cache level, and the ratio asks whether sleeping frames beside the components make that worse. One count gives one point, probably on one side of a cache boundary. A claim that sleepers cost at most 2 % is more useful if it can be checked at the size a given scene really has.

The count has to reach the `World` constructor, so I make it a second parameter there. Each component still starts exactly one `sleeper()`, and the world without sleepers still stops them all before it is timed. The comparison between the two kinds keeps its meaning at any N, because both allocate in the same order. I leave the growth of the `spinners` vector alone, since reserving it up front would change the heap that the default measurement starts from.

I considered adding the count as another argument of the registered Google Benchmark case. That would cover only the `ns_per_component` table, while the ratio comes from forked child processes further down, which start every world from the same heap. The case also has 10k in its name, and anyone comparing saved results relies on that name. I keep it at 10,000 through a shared constant, `kDefaultComponents`, and apply the option to the forked measurement and the two report lines.

The pass length is the less obvious part. Each pass runs 300 frames, which suits 10000 components: 3,000,000 component updates. At 1000 components the same 300 frames would be a tenth of the work, so a single interruption would weigh far more in the pass. At 100000 they would be ten times the work, for every pass of every round. I therefore derive the frame count from the component count so that the number of updates stays about constant, with at least 30 frames.

With the default of 10000, `framesPerPass` gives 300, exactly the present value. At 50000 it gives 60 frames, at 1000 it gives 3000, and at 100000 it gives 30. Beyond 100000 the floor of 30 applies and passes grow longer, which I accept because a best-of-five over a handful of frames would be a poor sample. The longest run of frames is no danger to the sleepers either: 15000 frames at the simulated clock's default of 1/60 s is 250 s of game time, against a wait of 1e9 s.

For parsing, `--rounds` already has a loop over `argv`, and a second copy for the new option would be needless. I move the loop into `intOption`, which keeps its behaviour: the last occurrence wins, and an option without a following value is ignored. The `--rounds` limits do not change. The fallback of 81 goes through `std::max(9, ...) | 1` and stays 81, `--rounds 100` still becomes 101, and `--rounds 4` still becomes 9.

Counts below 1000 are raised to 1000. At a few dozen components the fixed cost of a frame would dominate, and the "per component" figure would mostly describe that overhead. The report also prints microseconds to one decimal, which is too coarse for such small frames. So `--components 200` runs 1000 components at 3000 frames per pass. Text that is not a number reads as 0 through `std::atoi` and ends at 1000 too, much as `--rounds` already falls to its minimum. The report prints the count after this adjustment, so the reader sees what was really measured.

In the report, the sleeping-routine count becomes a `%d` argument placed between the two frame times, and the dispatch line divides by the same `components`. At 50000, dividing by the old literal would have overstated the cost per component five times. With the default, the text is the same as before. The timing lambda captured nothing until now, so it has to capture `components` and `frames` to hand them to the child.

There is no fixed timing to assert, so a check should look at what is deterministic. A run without the option should print "with 10000 sleeping routines", one with `--components 50000` should print 50000, and one with `--components 200` should print 1000. Giving `--rounds 9` alongside `--components` should report 9 rounds with the requested count, in either order of the two options. It is also worth confirming by hand that the ratio's interval at 1000 components is not much wider than at the default, since that is what scaling the frames is meant to secure.

@@ -8,6 +8,10 @@
 //
 // Prints the ratio frame-with-sleepers / frame-without as the median of many interleaved rounds with its spread
 // (goal: at most 1.02, with a spread small enough to tell 2 % apart), and the update cost per component.
+//
+// `--components N` (at least 1000) takes the ratio and the update cost with N components and N routines instead of
+// 10,000, to see whether they hold where the components fit in a nearer cache or in none. The registered benchmark
+// keeps its 10,000.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -30,10 +34,14 @@
 
 host::Routine sleeper() { co_await host::waitSeconds(1e9); }
 
+constexpr int kDefaultComponents = 10000;
+
+/// `components` nodes with one Spinner each, and one routine started on every Spinner (stopped again without
+/// `sleepers`).
 struct World {
-  explicit World(bool sleepers) {
+  World(bool sleepers, int components) {
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < components; ++i) {
       auto* c = engine.createNode("n")->addComponent<Spinner>();
       c->startRoutine(sleeper());
       spinners.push_back(c);
@@ -51,10 +59,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+/// Frames in one timed pass: 300 at the default count, and about as many component updates at any other, so that a
+/// pass over a small world is not too short to time. Never fewer than 30.
+int framesPerPass(int components) { return std::max(30, 300 * kDefaultComponents / components); }
+
+/// The number after the last `name` on the command line, or `fallback` when it is not given.
+int intOption(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) value = std::atoi(argv[i + 1]);
+  return value;
+}
+
 void BM_FrameWith10kComponents(benchmark::State& state) {
-  World w(state.range(0) != 0);
+  World w(state.range(0) != 0, kDefaultComponents);
   for (auto _ : state) w.engine.runFrame();
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDefaultComponents,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWith10kComponents)->Arg(0)->Arg(1)->ArgName("sleepers")->Unit(benchmark::kMicrosecond);
@@ -66,12 +86,14 @@
   // The ratio, measured in this run: each world is built and timed in a child process forked from this one, so
   // both kinds start from the same heap (a world built after another would reuse its freed memory in whatever order
   // it was freed, and its layout would differ from round to round). The kinds alternate; each round's time is the
-  // best of five passes of 300 frames; the median of 81 rounds' ratios, half their interquartile range and the
-  // median's 95 % interval. `--rounds N` takes more rounds where the machine is too noisy to resolve 2 % in 81.
-  int rounds = 81;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(9, std::atoi(argv[i + 1])) | 1;
-  auto timedInChild = [](bool sleepers) {
+  // best of five passes of 300 frames (another number with `--components`, see framesPerPass); the median of 81
+  // rounds' ratios, half their interquartile range and the median's 95 % interval. `--rounds N` takes more rounds
+  // where the machine is too noisy to resolve 2 % in 81.
+  const int rounds = std::max(9, intOption(argc, argv, "--rounds", 81)) | 1;
+  // Below 1000 components the frame's fixed cost would hide what a component costs.
+  const int components = std::max(1000, intOption(argc, argv, "--components", kDefaultComponents));
+  const int frames = framesPerPass(components);
+  auto timedInChild = [components, frames](bool sleepers) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -79,8 +101,8 @@
       close(fds[0]);
       double best = 1e9;
       {
-        World w(sleepers);
-        for (int pass = 0; pass < 5; ++pass) best = std::min(best, secondsPerFrame(w, 300));
+        World w(sleepers, components);
+        for (int pass = 0; pass < 5; ++pass) best = std::min(best, secondsPerFrame(w, frames));
       }
       if (write(fds[1], &best, sizeof best) != sizeof best) _exit(1);
       _exit(0);
@@ -110,13 +132,13 @@
   // ~ 1.2533 sigma / sqrt(n)).
   const double interval = 1.96 * 1.2533 * (2 * spread / 1.349) / std::sqrt(double(rounds));
   std::printf(
-      "frame without sleepers (same layout: routines started and stopped): %.1f us, with 10000 sleeping routines: "
+      "frame without sleepers (same layout: routines started and stopped): %.1f us, with %d sleeping routines: "
       "%.1f us, ratio %.3f (rounds' spread +- %.3f, the median's 95 %% interval +- %.3f over %d rounds; goal <= 1.02, "
       "resolving "
       "0.02: %s)\n",
-      without[rounds / 2] * 1e6, with[rounds / 2] * 1e6, median, spread, interval, rounds,
+      without[rounds / 2] * 1e6, components, with[rounds / 2] * 1e6, median, spread, interval, rounds,
       interval <= 0.01 ? "yes" : "no");
-  std::printf("update dispatch: %.2f ns per component\n", without[rounds / 2] * 1e9 / 10000);
+  std::printf("update dispatch: %.2f ns per component\n", without[rounds / 2] * 1e9 / components);
   benchmark::Shutdown();
   return 0;
 }
